The outline text cannot carry remarks. Below a polygon's title line, a remark is read as the header or as a point, so the outline fails to load or its points shift by one. Let lines that begin with a semicolon, anywhere between a polygon's title and its last point, be ignored whatever their length, so that long coordinate lists can be annotated. Title lines stay free text.

ReadPolyText reads by position. For each polygon it takes one line as the title, the next as the header, and then exactly count lines as points. Nothing in that sequence can recognise a line that is not data. A remark directly under the title therefore lands in line as the header, and the comment there says that a header that doesn't parse fails the id test. A remark among the points is worse, because it uses up one turn of the k loop. The sscanf with "%f,%f" matches nothing, so pts[k] is not assigned, and every later point moves up one index.

Suppose the first two points are "0.1,0.2," and "0.3,0.4,", with the line "; tip" above them. Today pts[0] gets no value from the text and probably stays zero, while pts[1] becomes (0.1, 0.2). The list's last point is never read as a point, so the next polygon takes it as its title. With notes skipped, pts[0] is (0.1, 0.2) and pts[1] is (0.3, 0.4). Likewise, with "; clockwise" between a title and "120,22", the header read gets the remark today and will get "120,22" afterwards.

I want to step over notes before the line is read, rather than read a line and throw it away if it starts with a semicolon. ReadPolyLine copies at most PolyLineMax characters, so a longer note would come back in pieces, and the second piece would not start with a semicolon and would pass for data. Scanning text directly up to the CR needs no buffer and works for any length. It also leaves ReadPolyLine alone, which matters because the tests call it directly with their own limits and positions.

The scan has to respect the same end of text as the reader. It stops at Ctrl-Z without passing it, and it checks pos against size before each access, so a note that runs to the end of the text without a CR simply ends there. If a CR is the very last byte, pos becomes size + 1. The skip loop then stops, and ReadPolyLine should treat that as the end too, since a lone CR already takes it to the same position. I do not skip before the title: a title is free text, so one that begins with a semicolon loads today and has to keep loading. The description of the text format at the top of the file must state the rule, including where notes are allowed.

A test should load the normal text with notes under a title, before the first point, between two points and before the last one, and then compare the points with those of the text without notes. It should also cover several notes in a row, a note longer than PolyLineMax, a title that starts with a semicolon, and text that ends inside a note, both with and without the Ctrl-Z. Text without such lines takes the same path as now, because the skip returns pos unchanged.

@@ -1,8 +1,11 @@
 // shapes.cpp — loading and placing the fill-bond outlines.
 //
 // The resource is CR LF text ended by Ctrl-Z: per polygon a title line, a
-// header "id,count" and count lines "x,y,". The reader never goes past the
-// resource's size, even when the Ctrl-Z is missing.
+// header "id,count" and count lines "x,y,". Between the title and the last
+// point, lines that begin with ';' are notes: they may have any length and do
+// not count as points. The title is free text, so a ';' there means nothing.
+// The reader never goes past the resource's size, even when the Ctrl-Z is
+// missing.
 #include "shapes/shapes.h"
 
 #include "base/base.h"
@@ -55,6 +58,20 @@
     for (PolyEntry& e : PolyTab) Unload(e);
 }
 
+static constexpr char NoteMark = ';';
+
+// Returns the position of the first line from pos on that is not a note; pos must be at the start
+// of a line. This works on the text itself because ReadPolyLine cuts long lines, and the rest of a
+// cut note would pass for data. Like ReadPolyLine it stops at the Ctrl-Z or at size.
+static int SkipNotes(const char* text, int size, int pos)
+{
+    while (pos < size && text[pos] == NoteMark) {
+        while (pos < size && text[pos] != '\r' && text[pos] != CtrlZ) pos++;
+        if (pos < size && text[pos] == '\r') pos += 2;
+    }
+    return pos;
+}
+
 int ReadPolyText(const char* text, int size)
 {
     char line[PolyLineMax + 1];
@@ -62,7 +79,9 @@
     for (int i = 0; i < NumPolys; i++) {
         PolyEntry& e = PolyTab[i];
         Unload(e);
+        // The title is read as it stands, even when it begins like a note.
         pos = ReadPolyLine(text, size, line, PolyLineMax, pos);
+        pos = SkipNotes(text, size, pos);
         pos = ReadPolyLine(text, size, line, PolyLineMax, pos);
         // Both start at -1 so that a header that doesn't parse, such as the empty line read past
         // the end, fails the id test.
@@ -88,6 +107,7 @@
             return i;
         }
         for (int k = 0; k < count; k++) {
+            pos = SkipNotes(text, size, pos);
             pos = ReadPolyLine(text, size, line, PolyLineMax, pos);
             std::sscanf(line, "%f,%f", &pts[k].x, &pts[k].y);
         }
